The tests of the reopen-request dialog spell out the link between an item kind and its check box several times. The CNH kind appears as a bare 5 next to "cbCNH", the kind range is a literal 6, and the click on the check indicator is written out twice. When only CNH is offered, just one of the other six boxes is checked for being disabled. Please state the link between kinds and boxes once, tie it to the program's own kind codes, and check the enabled and ticked state of all seven boxes in both the untouched and the single-kind case. No existing check may be lost.

The array caixasReabertura already lists the box names in the order of the kind codes, but the tests barely use that order. The first test walks the array by name and drops the index. The single-kind test calls ofereceTipo(5), then looks up "cbCNH" by its literal name, and later compares tipo == 5 in the loop over tipoMarcado. A reader has to rely on the comment above the array to know that these all mean the same kind.

The repeated knowledge has a cost in coverage as well. After ofereceTipo(5), the test expects cbCNH to be enabled and ticked, and then expects cbRefPes to be disabled. It says nothing about the enabled state of the other five boxes. The first test does check all seven boxes, but its loop only expects false, so it cannot be reused where one kind is offered.

The two loops ask the same question with a different set of offered kinds, so I want one function, confereCaixas, that takes that set. For each kind it expects isEnabled and isChecked to equal whether the kind is in the set. The first test passes an empty set and the single-kind test passes the CNH kind alone. This relies on ofereceTipo enabling and ticking the box of the kind it receives, which is what its declaration promises, and on the boxes starting disabled and unticked, which the first test already pins down.

Two inputs show the effect. For kind 5 in the single-kind test, the present lines expect cbCNH to be enabled and ticked, and the new ones expect the same two values, because 5 is in the set. For kind 3, which is cbDetran, the present lines check nothing before the dialog is accepted. If ofereceTipo(5) wrongly enabled cbDetran without ticking it, the test would pass today, because tipoMarcado(3) would still be false at the end. With the set holding only 5, the expected value for cbDetran is false, so the wrong isEnabled fails and the message carries the box name.

For the codes themselves I prefer the program's own definitions to another literal. TipoPesquisa::cnh has the value 5 and totalTiposPesquisa is 7, so the loop bound tipo < totalTiposPesquisa covers the same 0 to 6 as tipo <= 6. The dialog header already pulls in the header that defines them, but I include that header directly because the test now uses its names. ofereceTipo and tipoMarcado take an int, so a single constant tipoCnh holds the cast and the calls stay short.

Indexing the array with a bound that comes from elsewhere brings one new risk. If someone adds an eighth kind and forgets the array, the loop would read past its end. A static_assert that std::size(caixasReabertura) equals totalTiposPesquisa turns that into a compile error at the right spot. Declaring the array with totalTiposPesquisa as its size would be weaker, since a missing name would then silently become a null pointer.

The click on the check indicator gets its own function too. Today the point 8 pixels in at mid-height is computed once, but the full mouseClick call with its empty modifiers is repeated for each toggle. Moving the call and its explanation into alternaMarca leaves the test reading as toggle, OK disabled, toggle, OK enabled. The point is still QPoint(8, height / 2) and is computed from the same box after show, so the clicks land where they do now. The click on OK stays a plain call, because it needs no position and no explanation.

I considered a GoogleTest fixture that holds the dialog and its controls. The fixture class would have to share the suite name TfrmReabSolic, which is already the name of the dialog class brought in by the using declaration, so the suite would have to be renamed. The cancel test also builds a fresh dialog for each pass of its loop, which fits a fixture poorly. Free functions in the anonymous namespace avoid both problems.

A shared check has one drawback: a failure points to a line inside confereCaixas and not to a line of the test. I accept that, because each of the two tests calls it once, so the test name identifies the call and the message names the box. The expectations on OK, on the Accepted result and on tipoMarcado keep their meaning. The check that cbRefPes is disabled is absorbed, since kind 0 is outside the set, and the same pass now also expects that box to be unticked.

@@ -5,22 +5,49 @@
  */
 #include "dialogs/TfrmReabSolic.h"
 
+#include "session/TiposPesquisa.h"
 #include "support/Filhos.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 using quiral::TfrmReabSolic;
+using quiral::TipoPesquisa;
+using quiral::totalTiposPesquisa;
 using quiral::test::filho;
 
 namespace {
 
-// The seven kind boxes. Index 5 is cbCNH, the box that ofereceTipo(5) enables, and tipoMarcado is
-// read for types 0 to 6.
+// The seven kind boxes, indexed by the kind's code: the code that ofereceTipo and tipoMarcado take.
 const char* const caixasReabertura[] = {"cbRefPes",       "cbRefCom", "cbAntCrim",   "cbDetran",
                                         "cbProprietario", "cbCNH",    "cbRecFederal"};
+static_assert(std::size(caixasReabertura) == totalTiposPesquisa);
+
+constexpr int tipoCnh = static_cast<int>(TipoPesquisa::cnh);
+
+QCheckBox& caixaDoTipo(const TfrmReabSolic& janela, int tipo) {
+    return filho<QCheckBox>(janela, caixasReabertura[tipo]);
+}
+
+// The boxes of the offered kinds must be enabled and ticked, and the other boxes neither.
+void confereCaixas(const TfrmReabSolic& janela, const std::set<int>& oferecidos) {
+    for (int tipo = 0; tipo < totalTiposPesquisa; ++tipo) {
+        const bool oferecido = oferecidos.contains(tipo);
+        const auto& caixa = caixaDoTipo(janela, tipo);
+        EXPECT_EQ(oferecido, caixa.isEnabled()) << caixasReabertura[tipo];
+        EXPECT_EQ(oferecido, caixa.isChecked()) << caixasReabertura[tipo];
+    }
+}
+
+// A point 8 pixels in at mid-height lands on the check indicator at the box's left, so each
+// click toggles the tick.
+void alternaMarca(QCheckBox& caixa) {
+    QTest::mouseClick(&caixa, Qt::LeftButton, {}, QPoint(8, caixa.height() / 2));
+}
 
 TEST(TfrmReabSolic, StartsWithNothingToReopen) {
     TfrmReabSolic janela;
@@ -29,11 +56,7 @@
     // The title bar is customised and has no close button.
     EXPECT_FALSE(janela.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(janela.windowFlags().testFlag(Qt::CustomizeWindowHint));
-    for (const char* nome : caixasReabertura) {
-        const auto& caixa = filho<QCheckBox>(janela, nome);
-        EXPECT_FALSE(caixa.isEnabled()) << nome;
-        EXPECT_FALSE(caixa.isChecked()) << nome;
-    }
+    confereCaixas(janela, {});
     EXPECT_FALSE(filho<QCheckBox>(janela, "cbRecFederal").isVisible());
     const auto& ok = filho<QPushButton>(janela, "btnOK");
     EXPECT_FALSE(ok.isEnabled());
@@ -43,28 +66,23 @@
 TEST(TfrmReabSolic, OkFollowsTheTickOfTheOnlyKindOffered) {
     TfrmReabSolic janela;
     // With a single kind offered, that kind comes ticked, so OK is enabled from the start.
-    janela.ofereceTipo(5);
+    janela.ofereceTipo(tipoCnh);
     janela.show();
-    auto& cnh = filho<QCheckBox>(janela, "cbCNH");
+    auto& cnh = caixaDoTipo(janela, tipoCnh);
     auto& ok = filho<QPushButton>(janela, "btnOK");
-    EXPECT_TRUE(cnh.isEnabled());
-    EXPECT_TRUE(cnh.isChecked());
-    EXPECT_FALSE(filho<QCheckBox>(janela, "cbRefPes").isEnabled());
+    confereCaixas(janela, {tipoCnh});
     EXPECT_TRUE(ok.isEnabled());
 
-    // A point 8 pixels in at mid-height lands on the check indicator at the box's left, so each
-    // click toggles the tick.
-    const QPoint marca(8, cnh.height() / 2);
-    QTest::mouseClick(&cnh, Qt::LeftButton, {}, marca);
+    alternaMarca(cnh);
     EXPECT_FALSE(ok.isEnabled());
-    QTest::mouseClick(&cnh, Qt::LeftButton, {}, marca);
+    alternaMarca(cnh);
     EXPECT_TRUE(ok.isEnabled());
 
     QTest::mouseClick(&ok, Qt::LeftButton);
     EXPECT_EQ(QDialog::Accepted, janela.result());
-    // After accepting, only type 5 is reported as marked.
-    for (int tipo = 0; tipo <= 6; ++tipo)
-        EXPECT_EQ(tipo == 5, janela.tipoMarcado(tipo)) << tipo;
+    // After accepting, only the offered kind is reported as marked.
+    for (int tipo = 0; tipo < totalTiposPesquisa; ++tipo)
+        EXPECT_EQ(tipo == tipoCnh, janela.tipoMarcado(tipo)) << tipo;
 }
 
 TEST(TfrmReabSolic, CancelAndEscapeEndWithTheCancelResult) {
